The step that keeps a strip's decorations inside one pass width measures every picture as if it swayed about its middle. A picture anchored elsewhere, such as at its foot, can therefore swing past the span and jump at the wrap, and its correction depends on the moment of the sway. Long flat pictures are measured too narrow, so even one as wide as a pass gets shifted. Make the correction follow the real sway about each picture's anchor, to either side. Pictures that cannot sway within one pass, margin included, should stay where they are.

keepInPeriod shifts each child of a strip sideways so that its picture, fully swayed, lies within one pass width. It computes half, which is half the width of the box turned by 20 degrees plus a margin of 12, and clamps the middle of the child's bounding box to low + half and high - half. That is right for a tall picture that turns about its own middle. It goes wrong in two ways for other pictures, and both come from that single half width.

The first is the pivot. A node turns about its anchor point, so a picture anchored at its foot swings its top much further than the formula allows. Take the span from -500 to 500 that the comment uses, at scale 1, and a 100 by 600 picture anchored at the bottom centre. Today half is 0.5 * (94.0 + 205.2) + 12, about 161.6, so an anchor offset of 330 is accepted. Turned 20 degrees clockwise, the top right corner sits 47.0 + 205.2 to the right of the anchor, at about 582, well past 500.

The same case shows that the result depends on the moment. The bounding box includes the current rotation, so with the picture at 20 degrees its middle lies about 102.6 to the right of the anchor. The clamp then sees 432.6 instead of 330 and pulls the anchor back to about 235.8, while the upright picture would have stayed at 330. Reshuffled strips run this correction at the end of a pass, when a decoration is probably in mid sway, so the outcome can vary from pass to pass.

The second is the angle. The width of a turned box does not always peak at the full 20 degrees. For a flat picture it peaks earlier, when a corner comes level with the pivot, and by 20 degrees the box is narrower again. A middle-anchored picture of 1000 by 50 gets 939.7 + 17.1 + 24, about 980.8, which is below the width of 1000. It passes the test that is meant to leave such pictures alone, and an offset of 200 is pulled to about 9.6 although the picture can never fit.

I want to measure the reach from the anchor separately to the left and to the right, and to clamp the anchor itself. For one side, the corner that matters has the largest x towards that side and the largest vertical distance from the anchor. If the angle of that corner is within the sway, the reach is its full distance from the anchor, which std::hypot gives. Otherwise the reach is the value at 20 degrees, x * cos + y * sin. The signed horizontal scale goes into x, so a child mirrored by a negative scale swaps its sides correctly, and an anchor outside the picture gives a sensible reach as well.

A larger kMargin would be the smaller change, but the missing distance grows with the height of the picture, so no constant suits both a small flower and a tall plant. Keeping the bounding box middle and only widening half would still leave the dependence on the current rotation. The anchor is the one point that the sway does not move, and I get it by applying getNodeToParentTransform to the anchor in points. This is safer than reading the position directly, because a node can be set to ignore its anchor for positioning.

With the new measure, the foot-anchored picture reaches 252.2 + 12 to each side, about 264.2, so the offset of 330 becomes about 235.8 whatever its rotation is at that moment. The 1000 by 50 picture reaches about 512.6 to each side, the sum exceeds 1000, and it stays at 200. A middle-anchored 100 by 600 picture still gets 161.6, so for pictures of that shape nothing changes beyond float rounding.

Flat pictures that do fit are held slightly further in: a middle-anchored 400 by 50 picture gets about 213.6 instead of 208.5. There is also a narrow band where the outcome flips. A 985 by 50 picture is clamped today, but it needs about 1010 with its margin, so from now on it stays put. I accept that, because the room it was given before did not cover its real swing. The sway is still taken around upright, as half does now, so a decoration set at a fixed tilt gets no special treatment.

A test should pin the foot-anchored case at rotations of 0, 20 and -20 and expect the same position each time. It should also check that a second call leaves that position alone within float tolerance. Further cases worth having are an off-centre horizontal anchor against both ends of the span, the same picture with a negative horizontal scale, the picture as wide as a pass that must not move, and a tall middle-anchored picture whose limits stay as they are.

@@ -2,7 +2,8 @@
  * Supplies the screen geometry, random draws and sprite placement that the landscapes share.
  * Creating an instance takes a snapshot of the visible rectangle, while the draws and placement
  * helpers are static and need no instance. The correction that keeps decorations inside one pass
- * width reads a fresh snapshot each time it runs.
+ * width reads a fresh snapshot each time it runs, and allows for each picture's sway about its
+ * anchor.
  */
 #include "game/flygame/SceneryBuilder.h"
 
@@ -15,6 +16,30 @@
 #include "engine/render/Sprite.h"
 
 using namespace eng;
+
+namespace {
+
+// Swaying decorations turn by up to 20 degrees either way; the fish swims 10 px.
+constexpr float kSway = 20.0f * kPi / 180.0f;
+constexpr float kMargin = 12.0f;
+
+// How far a picture gets from its anchor towards one side (-1: left, 1: right) while it sways
+// about that anchor, in its parent's units. Negative when it never gets to that side.
+float swayReach(const Node* picture, float side) {
+    const Size& size = picture->getContentSize();
+    const Vec2& anchor = picture->getAnchorPointInPoints();
+    const float scaleX = side * picture->getScaleX();
+    // The corner that gets furthest, seen from the anchor. The sway goes both ways, so a corner
+    // below the anchor counts like one above it.
+    const float x = std::max(-anchor.x * scaleX, (size.width - anchor.x) * scaleX);
+    const float y = std::max(anchor.y, size.height - anchor.y) * std::fabs(picture->getScaleY());
+    // A corner of a flat picture comes level with the anchor before the sway ends, and is
+    // furthest out there.
+    if (std::atan2(y, x) <= kSway) return std::hypot(x, y);
+    return x * std::cos(kSway) + y * std::sin(kSway);
+}
+
+}  // namespace
 
 SceneryBuilder::SceneryBuilder() {
     Director* director = Director::getInstance();
@@ -36,6 +61,8 @@
     return lrand48() % 2 == 1;
 }
 
+// Measures from each picture's anchor, which the sway leaves in place, so the result does not
+// depend on how far a picture is turned at the moment of the call.
 void SceneryBuilder::keepInPeriod(Node* strip, float baseX) {
     if (!strip) return;
     const SceneryBuilder screen;
@@ -46,25 +73,20 @@
     // Offsets from the strip's position (screen units) that one pass covers.
     const float low = screen.origin.x - baseX;
     const float high = low + width;
-    // Swaying decorations turn by up to 20 degrees; the fish swims 10 px.
-    const float turn = 20.0f * 3.14159265f / 180.0f;
-    constexpr float kMargin = 12.0f;
     const float anchorX = strip->getAnchorPointInPoints().x;
     for (Node* child : strip->getChildren()) {
-        const Size size = child->getContentSize();
-        const float w = size.width * std::fabs(child->getScaleX());
-        const float h = size.height * std::fabs(child->getScaleY());
-        // Half the width of the picture's box when turned by the full sway angle, plus the margin,
-        // in screen units.
-        const float half = (0.5f * (w * std::cos(turn) + h * std::sin(turn)) + kMargin) * scale;
+        // The room the swaying picture needs on either side of its anchor, margin included, in
+        // screen units.
+        const float left = (swayReach(child, -1.0f) + kMargin) * scale;
+        const float right = (swayReach(child, 1.0f) + kMargin) * scale;
         // A picture this wide cannot fit inside the span, and the clamp below would have its
         // limits crossed.
-        if (2 * half >= width) continue;
-        const float mid = child->getBoundingBox().getMidX();
-        const float offset = (mid - anchorX) * scale;
-        // With origin 0, width 1000 and baseX 500 the span is -500 to 500. A half width of 100
-        // limits the middle to -400..400, so an offset of 450 becomes 400.
-        const float wanted = std::min(std::max(offset, low + half), high - half);
+        if (left + right >= width) continue;
+        const Vec2 pivot = child->getNodeToParentTransform().apply(child->getAnchorPointInPoints());
+        const float offset = (pivot.x - anchorX) * scale;
+        // With origin 0, width 1000 and baseX 500 the span is -500 to 500. Room of 100 on the left
+        // and 250 on the right limits the anchor to -400..250, so an offset of 450 becomes 250.
+        const float wanted = std::min(std::max(offset, low + left), high - right);
         // Dividing by the strip's scale turns the screen shift back into the strip's own units.
         if (wanted != offset) child->setPositionX(child->getPositionX() + (wanted - offset) / scale);
     }
